Three of the data-location file tests switch sharing on by setting the flag, the path and the kinds of an environment one at a time. The test that compares environments repeats this once more inside a builder that returns heap objects. Its comparisons therefore mix two kinds of access, and a comment has to explain how long a temporary object lives. Please have these three tests set up a shared environment in one common way, and make the comparisons read alike, with both sides easy to tell apart. The values under test and the expected results must stay as they are.

An environment counts as shared when its flag is on and it has a path and at least one kind. Three tests need such an environment, and each spells out the same three assignments: `Share = true`, a `SetPath` call and a value for `Database`. The test of environments equal to the current one does it on `refer.GetParam(0)`, `WhichMethodsAndUserDataAreShared` does it on a local `p`, and `ChangesBetweenEnvironments` does it inside its `shared` lambda. If one of the three assignments is missing, the environment is silently unshared, so it makes sense to keep them in one place.

The comparison test has a second awkwardness. Its `shared` lambda returns a `unique_ptr`, while `local`, `localSlow` and `elsewhere` are plain objects. One comparison is therefore written `local.CompareChange(docs.get())` and the opposite one `docs->CompareChange(&local)`. The expected code depends on which side comes first, yet the reader has to look past `->`, `.`, `&` and `get()` to see the direction. The lambda also needs a comment on how long a temporary `unique_ptr` lives, which has nothing to do with the rule under test.

For the setup I add a static function `SetShared` to the fixture, next to `M()` and `File()`. It takes a pointer to the environment, the path and the kinds, and makes the three assignments in the order the tests use now. A pointer suits the callers, because `GetParam` returns one and a local object only needs `&`. The function leaves the drive, the interval and the options alone, so a test that needs a special value for one of them still sets it visibly in its own body.

I considered making the builder the common piece and copying its result into `refer.GetParam(0)` with `Assign`. That would create an extra object just to set three fields, and `Assign` also copies the fields that the test does not mean to touch. I also considered giving the builder further parameters for the interval and the drive. A call such as `shared(path, 1, 3)` would then hide which number is the interval, whereas `slower.Sync = 3` says it plainly. The builder therefore keeps its two parameters and stays local to the one test that uses it.

In that test the builder now returns a `TLxFolReferParam` by value. The class holds a manager pointer, two strings and plain fields, and its header does not forbid copying, so returning a local one is fine. The pointer it carries refers to the process's manager, which outlives the test body. With values throughout, `docs`, `slower` and `docsElsewhere` are the same kind of object as `local` and `elsewhere`.

Returning a value alone is not enough, because `CompareChange` takes a pointer and the address of a temporary cannot be taken. A small local lambda `change` solves this: it takes both environments by const reference and passes the address of the second one on. A temporary bound to such a parameter lives until the end of the full expression, so the pointer is valid for the whole call. This is the same guarantee that the present code relies on for `get()`, but the call site no longer has to explain it.

Two examples show that the results do not move. Today `local.CompareChange(docs.get())` compares an unshared environment with one shared over `/srv/a` with kinds 1, and the test expects 2. The new form `change(local, docs)` makes the same call on equal contents and expects 2 as well, while `change(docs, local)` expects 3, as `docs->CompareChange(&local)` does now. For `/SRV/A` the present line builds a temporary and expects 0 against `docs`. The new line, `change(docs, shared(QStringLiteral("/SRV/A"), 1))`, builds an equal temporary and also expects 0.

The null case does not go through `change`. A reference cannot stand for a missing environment, so `local.CompareChange(nullptr)` stays a direct call, which also makes it stand out as the special case it is. The two `IsSame` checks on `docs` and `slower` only switch from `->` and `get()` to `.` and `&`, and their second argument is untouched.

Some comments have to follow. The explanation of the `unique_ptr` goes, because nothing in the test returns one any more. The sentence that describes the result as the step from the object to the argument now speaks of the first and the second, since these are the two parameters of `change`. In `WhichMethodsAndUserDataAreShared` the remark on fuzzy and memo moves directly above the `SetShared` call, where the kinds are now given.

No new test case is needed, because this concerns how the tests are set up and not what the program does. What matters is that each expected code remains paired with the same two environments in the same order: 2, 3, 4, 0, 4 and 5 on the data drive, 0 for the unshared pair that differs in interval and option, then 1, 6, 7 and 8 with the moved drive. Swapping the arguments of `change` is the one easy mistake here, and the pairs 2 and 3 as well as 6 and 7 would expose it at once.

@@ -32,6 +32,16 @@
 
     static TLxFovIOManager* M() { return KesGetIOManager(); }
     QString File() const { return ScratchFolder() + QStringLiteral("/folrefer.xml"); }
+
+    // Makes an environment a shared one. The flag, a path and at least one kind are set together,
+    // because none of them counts as sharing without the others. The drive, the interval and the
+    // options keep their values.
+    static void SetShared(TLxFolReferParam* param, const QString& path, TLxFolReferKinds kinds)
+    {
+        param->Share = true;
+        param->SetPath(path);
+        param->Database = kinds;
+    }
 
     // A file whose "current" element carries these attributes.
     void WriteCurrent(const QString& attributes, const QString& more = QString())
@@ -157,9 +167,7 @@
 TEST_F(ReferFileTest, EnvironmentsEqualToCurrentAreLeftOutAndReadAsCopies)
 {
     TLxFolReferFile refer(M());
-    refer.GetParam(0)->Share = true;
-    refer.GetParam(0)->SetPath(QStringLiteral("/srv/s"));
-    refer.GetParam(0)->Database = 1;
+    SetShared(refer.GetParam(0), QStringLiteral("/srv/s"), 1);
     refer.GetParam(0)->Overwrite = true;
     refer.GetParam(1)->Assign(refer.GetParam(0));
     // The new environment now differs from current in an option alone, so it is still left out on
@@ -377,63 +385,61 @@
 TEST_F(ReferFileTest, ChangesBetweenEnvironments)
 {
     TLxFolReferParam local(M());
-    // Makes a shared environment on the data drive with the default interval. It returns a
-    // unique_ptr, and a temporary one passed on with get() lives until the end of the full
-    // expression, so the pointer stays valid during the comparison.
+    // Makes a shared environment on the data drive with the default interval.
     auto shared = [](const QString& path, TLxFolReferKinds kinds) {
-        auto p = std::make_unique<TLxFolReferParam>(M());
-        p->Share = true;
-        p->SetPath(path);
-        p->Database = kinds;
+        TLxFolReferParam p(M());
+        SetShared(&p, path, kinds);
         return p;
     };
+    // Takes both sides by reference, so that a temporary environment can be compared as well.
+    auto change = [](const TLxFolReferParam& from, const TLxFolReferParam& to) {
+        return from.CompareChange(&to);
+    };
     auto docs = shared(QStringLiteral("/srv/a"), 1);
-    // The result describes the step from the object to the argument: 2 is starting to share, 3 is
+    // The result describes the step from the first to the second: 2 is starting to share, 3 is
     // stopping, 4 is another path or other kinds, 5 is another interval alone. Swapping the two
     // sides turns 2 into 3.
-    EXPECT_EQ(local.CompareChange(docs.get()), 2);
-    EXPECT_EQ(docs->CompareChange(&local), 3);
-    EXPECT_EQ(docs->CompareChange(shared(QStringLiteral("/srv/b"), 1).get()), 4);
+    EXPECT_EQ(change(local, docs), 2);
+    EXPECT_EQ(change(docs, local), 3);
+    EXPECT_EQ(change(docs, shared(QStringLiteral("/srv/b"), 1)), 4);
     // The paths differ in case alone, and that counts as no change.
-    EXPECT_EQ(docs->CompareChange(shared(QStringLiteral("/SRV/A"), 1).get()), 0);
-    EXPECT_EQ(docs->CompareChange(shared(QStringLiteral("/srv/a"), 3).get()), 4);
+    EXPECT_EQ(change(docs, shared(QStringLiteral("/SRV/A"), 1)), 0);
+    EXPECT_EQ(change(docs, shared(QStringLiteral("/srv/a"), 3)), 4);
     auto slower = shared(QStringLiteral("/srv/a"), 1);
-    slower->Sync = 3;
-    EXPECT_EQ(docs->CompareChange(slower.get()), 5);
+    slower.Sync = 3;
+    EXPECT_EQ(change(docs, slower), 5);
     TLxFolReferParam localSlow(M());
     localSlow.Sync = 3;
     localSlow.Overwrite = true;
     // Neither the interval nor an option matters while nothing is shared, so this is no change,
     // although the same interval gives 5 for a shared environment.
-    EXPECT_EQ(local.CompareChange(&localSlow), 0);
+    EXPECT_EQ(change(local, localSlow), 0);
     TLxFolReferParam elsewhere(M());
     elsewhere.SetLocal(QStringLiteral("/proc"));
     // A move of the local drive alone is 1. Together with a change of sharing it adds 4 to that
     // code: 2 becomes 6, 3 becomes 7 and 4 becomes 8.
-    EXPECT_EQ(local.CompareChange(&elsewhere), 1);
+    EXPECT_EQ(change(local, elsewhere), 1);
     auto docsElsewhere = shared(QStringLiteral("/srv/a"), 1);
-    docsElsewhere->SetLocal(QStringLiteral("/proc"));
-    EXPECT_EQ(local.CompareChange(docsElsewhere.get()), 6);
-    EXPECT_EQ(docsElsewhere->CompareChange(&local), 7);
-    EXPECT_EQ(docsElsewhere->CompareChange(shared(QStringLiteral("/srv/b"), 1).get()), 8);
+    docsElsewhere.SetLocal(QStringLiteral("/proc"));
+    EXPECT_EQ(change(local, docsElsewhere), 6);
+    EXPECT_EQ(change(docsElsewhere, local), 7);
+    EXPECT_EQ(change(docsElsewhere, shared(QStringLiteral("/srv/b"), 1)), 8);
     // Null is taken as no change here, yet IsSame below says that it is not the same. The two
     // calls cannot stand in for each other when there may be no environment.
     EXPECT_EQ(local.CompareChange(nullptr), 0);
     EXPECT_FALSE(local.IsSame(nullptr, true));
     // With true the interval is ignored, with false it is compared; the two environments differ in
     // nothing else.
-    EXPECT_TRUE(docs->IsSame(slower.get(), true));
-    EXPECT_FALSE(docs->IsSame(slower.get(), false));
+    EXPECT_TRUE(docs.IsSame(&slower, true));
+    EXPECT_FALSE(docs.IsSame(&slower, false));
 }
 
 TEST_F(ReferFileTest, WhichMethodsAndUserDataAreShared)
 {
     TLxFolReferParam p(M());
-    p.Share = true;
-    p.SetPath(QStringLiteral("/srv/s"));
     // Fuzzy and memo are shared, bits 2 and 16, and document is deliberately not. Import, export,
     // append and overwrite are shared all the same, so they do not depend on the document kind.
-    p.Database = (1u << frdkFUZZY) | (1u << frdkMEMO);
+    SetShared(&p, QStringLiteral("/srv/s"), (1u << frdkFUZZY) | (1u << frdkMEMO));
     const std::pair<int, bool> methods[] = {
         {recmNONE, false},         {recmEXC_DOCUMENT, false}, {recmEXC_IMPORT, true},     {recmEXC_EXPORT, true},
         {recmEXC_APPEND, true},    {recmEXC_OVERWRITE, true}, {recmEXC_FUZZY, true},      {recmAST_EXTENDED, false},
